Temporary files from the fieldio tests pile up in the test temporary directory. Each call to temp_path gives a new path, and it never arranges for the file at that path to be deleted later, so repeated runs leave more and more files behind. We want the files at those paths removed when the test program exits normally after a passing run. If googletest reports a failure at exit, the files should stay and their paths should be printed on stderr, so that someone can inspect them. Setting the environment variable FIELDIO_KEEP_TEMP_FILES should keep and print them after a passing run too.

temp_path builds a path from the test temporary directory, the prefix fieldio_, the stem, the process id and a counter. It then calls std::remove on that path and returns it. That call only clears something left over from before. Once the path is returned, temp_path keeps no record of it, so this helper has no way to delete what a test writes there.

The process id in the name makes the build-up worse. If TempDir() gives /tmp/ and process 4211 asks first for the stem "hdr", the path is /tmp/fieldio_hdr_4211_1. The next run probably has another id, say 4302, and writes /tmp/fieldio_hdr_4302_1 beside it. The existing std::remove only helps when an id comes round again, so in practice nearly every run adds its own set of files.

The cleanup belongs here, because temp_path is the one function that knows every path it hands out. If each test deleted its own files, the same line would be repeated in many places, and a fatal assertion that returns early would skip it. A small object that records the paths and deals with them in its destructor covers the existing callers without any change on their side. The signature stays the same, and the promise in the header, a fresh path whose file does not exist, still holds.

The timing matters. Cleaning up after each test would be tidier on disk, but a path may be created once for a whole suite and read by several tests, and deleting it after the first of them would break the others. A function-local static is destroyed at normal program exit, after the last test has finished, so it is safe for both uses. The price is that a long run holds its files until the end, which is no worse than today.

Deleting unconditionally would take away something useful. When a comparison of field bytes fails, the file on disk is often the best evidence, and today it is still there afterwards. So the destructor asks UnitTest::Failed() first, and on failure it leaves the files alone and prints the path of each one that exists on stderr. Some paths are probably requested without a file ever being written, for example to test opening a missing file, so an access check keeps those out of the output. I choose stderr because the helpers' header mentions capturing what a routine prints on unit 6, and I do not want to add to ordinary output.

Sometimes a developer wants to look at the files of a run that passed. An environment variable suits this better than a parameter, since a parameter would change the declaration that the tests compile against, and the choice concerns a whole run rather than one call. FIELDIO_KEEP_TEMP_FILES counts as set with any value, so the test is simply whether getenv returns a non-null pointer.

Two lifetime details need care. Statics are destroyed in the reverse order of their construction, and the destructor reads the googletest result, so the UnitTest instance has to outlive the recorder. Test registration normally creates that instance early, but a path could be requested during static initialization. Calling UnitTest::GetInstance() in the constructor settles the order in either case. The second detail is fork: a child process that ends through exit() runs the same destructor on its own copy of the list, and it would delete files that the parent is still using. The object therefore stores the process id at construction, and its destructor does nothing in a process with a different id.

Some files will still survive. If the program aborts, or leaves through _exit, no static destructor runs, and paths requested inside a child forked after the recorder was constructed are not cleaned up by that child. That is why the std::remove at the start of a path's life has to stay, and its comment should now say why such a file can still exist. With --gtest_repeat, Failed() describes the last repetition, so a failure in an earlier one does not keep the files. I accept that, because the variable is available for such a hunt.

For the earlier example, a passing run of process 4211 leaves /tmp/fieldio_hdr_4211_1 on disk under the present code. With the recorder, the file is gone once the program has exited. If one test in that run fails, the file remains and stderr carries the line "kept test file: /tmp/fieldio_hdr_4211_1". A second path whose file was never created produces no line.

An ordinary test inside the same program cannot observe this, since the work happens after the last test. A proper check would run a small test program as a child process and look at the directory afterwards in three cases: passing, failing, and passing with the variable set. A further case worth pinning is a forked child that calls exit(0) while the parent still needs its file. The existing tests should be unaffected, because during the run the paths and the files behave as they do now.

@@ -3,6 +3,8 @@
  * FileImage's appending methods add to one byte vector and return the object, so calls chain and
  * their order is the order of the bytes in the image. A record is its data framed by the same
  * length marker on both sides.
+ * Files at the paths from temp_path are removed at normal program exit. They are kept, and listed
+ * on stderr, if the tests failed or FIELDIO_KEEP_TEMP_FILES is set in the environment.
  */
 #include "fieldio/test_files.h"
 
@@ -10,14 +12,63 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "runtime/coding.h"
 
 namespace topbin::fieldio::testing {
 
+namespace {
+
+// Set to any value, this environment variable keeps the files of a passing run as well.
+constexpr const char* kKeepVariable = "FIELDIO_KEEP_TEMP_FILES";
+
+// The paths handed out by temp_path in this process. The destructor runs at normal program exit,
+// after the last test, so a path shared by several tests stays usable for all of them.
+class TempFiles {
+ public:
+  // Statics are destroyed in reverse order of construction. Asking for the UnitTest here makes
+  // sure that it is constructed first, so the destructor can still read the result.
+  TempFiles() : owner_(::getpid()) { ::testing::UnitTest::GetInstance(); }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  ~TempFiles() {
+    // A child forked by a test has a copy of this object, but the files belong to the parent.
+    if (::getpid() != owner_) return;
+    if (keep()) {
+      report();
+      return;
+    }
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  static bool keep() {
+    return std::getenv(kKeepVariable) != nullptr || ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  // A path whose file was never written, or is already gone, is left out.
+  void report() const {
+    for (const std::string& path : paths_) {
+      if (::access(path.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kept test file: %s\n", path.c_str());
+      }
+    }
+  }
+
+  pid_t owner_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 // The counter separates paths within one process and the process id separates test processes
-// running at once. The remove clears a file left by an earlier process that had the same id.
+// running at once. The remove clears a file left by an earlier process that had the same id and
+// kept its files or ended without running the cleanup.
 std::string temp_path(std::string_view stem) {
   static int counter = 0;
   std::string path = ::testing::TempDir();
@@ -25,6 +76,8 @@
   path += stem;
   path += "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   std::remove(path.c_str());
+  static TempFiles files;
+  files.add(path);
   return path;
 }
 
